The tests that pin screen numbers and screen frames keep passing when a screen joins kAllScreens without an expected number or frame row, so its settings go unchecked. Such an omission should make the tests fail, as should a frame table that repeats one screen in place of another.

The number test stops at a literal 13, so it reads entries 0 to 12 of kAllScreens and ignores any entry after them. The frame test walks its own table, and its comment says that a new screen needs its row added by hand. Neither test compares its expectations with the length of kAllScreens. If a fourteenth screen were appended there, kAllScreens[13] would never be read and the frame test would still check just its 13 rows, so both would pass.

I compare the array lengths with a static_assert in each test. With 14 screens against 13 expected entries, the comparison is false and the test file no longer compiles, which points straight at the list that needs a new entry. A runtime check would also notice the difference, but the number loop indexes both arrays, so it is safer to settle the lengths before any indexing happens. The number test already uses a static_assert for the width of Screen, so this form fits in. The number loop then takes its bound from kAllScreens, and its counter becomes std::size_t to match that bound.

Equal lengths are not enough for the frame table. Suppose the Bridge row named Sequencers by mistake, with the Sequencers values 0.10, 20 and 12. At present that row passes as a second check of Sequencers, and Bridge is never checked. Its rows already follow the order of kAllScreens, so I compare each row's screen with the entry at the same index. The mistaken row then fails at index 11, where kAllScreens holds Bridge. I prefer this to looking each screen up in the table, because it needs no search and the failure message gives the row.

The expected numbers, factors, margins and radii stay as they are, and the program itself does not change. The comment above the frame test has to change too, since it describes the manual step as unguarded. One limit remains: both checks rely on kAllScreens, so a screen that is added to the enum but left out of that array still goes unnoticed.

@@ -74,8 +74,10 @@
                              Screen::Dex,         Screen::History,  Screen::Settings, Screen::Send,
                              Screen::Lottery,     Screen::Messages, Screen::Sequencers, Screen::Bridge,
                              Screen::NameRegistry};
-  for (int number = 0; number < 13; ++number) {
-    EXPECT_EQ(static_cast<int>(in_order[number]), number);
+  // Checked while compiling: a screen added to kAllScreens needs its place in the list above too.
+  static_assert(std::size(in_order) == std::size(kAllScreens));
+  for (std::size_t number = 0; number < std::size(kAllScreens); ++number) {
+    EXPECT_EQ(static_cast<std::size_t>(in_order[number]), number);
     // kAllScreens must list the screens in the same order, so that its index equals the screen's
     // number: entry 4 is Dex, whose value is 4.
     EXPECT_EQ(kAllScreens[number], in_order[number]) << number;
@@ -188,8 +190,8 @@
   }
 }
 
-// The table has one row for each of the 13 screens. The loop follows the table and not
-// kAllScreens, so a new screen needs its row added by hand.
+// The table has one row for each entry of kAllScreens, in the same order. A new screen needs its
+// row added by hand; until then this file does not compile.
 TEST(Router, FramesEveryScreenWithItsSpaceMarginAndRadius) {
   struct Case {
     Screen screen;
@@ -202,7 +204,11 @@
       {Screen::Messages, 0.10f, 20, 12},    {Screen::Sequencers, 0.10f, 20, 12}, {Screen::Bridge, 0.15f, 25, 12},
       {Screen::NameRegistry, 0.10f, 20, 12},
   };
-  for (const auto& c : cases) {
+  static_assert(std::size(cases) == std::size(kAllScreens));
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    // Equal lengths alone would let one screen stand twice and another be missing.
+    EXPECT_EQ(c.screen, kAllScreens[row]) << row;
     const ui::ScreenFrame frame = ui::screen_frame(c.screen);
     EXPECT_FLOAT_EQ(frame.top_factor, c.factor) << static_cast<int>(c.screen);
     EXPECT_FLOAT_EQ(frame.margin, c.margin) << static_cast<int>(c.screen);
